The two-desk save tests can pass although a refused save has changed the account set. Each case asks one narrow question afterwards, such as how many rows carry the contested number, so a row stored under another number, or a renamed room that keeps its number, goes unnoticed. A refused save should be shown to add, change and remove nothing in the estate, building, cell, room, cell rights and once-charge data these cases concern. Also, when the other desk cannot write its rows, the failure should name its case and the test should end there, because later cases share the same data.

These tests claim that when two desks clash, this desk is refused and only the other desk's row is kept. Expect checks this with two comparisons after each save: the list of messages shown, and the text that Count returns for the case's query. The messages are compared as a whole list, which is strict. The stored data is judged by a single value, and that is where the claim is wider than the check.

The building case in the lists test shows the gap. Its comment says the expected count of 1 is the other desk's row alone, and that 2 would mean both saves went through. A count restricted to the number A01-7 only says how many rows carry that number. It cannot say that this desk stored nothing elsewhere in the table, which is what a refused save has to guarantee.

Suppose the dialog showed the right refusal but still stored its building, with the number written as A01-07. The account set would then hold the other desk's row under A01-7 and a stray row under A01-07. Count would return 1, the message would match, and the present case would pass. With the whole stored state compared, two rows have appeared where the other desk has only one statement, so the case fails and prints both rows.

The room rename has the same weakness in another form. Its comment says the query proves that R2 kept its old number, and that is all it proves. If a faulty save changed the name from 0102 to 0112 and left the number alone, the query would still give the expected answer. No row count would help here, because a rename adds no row. The contents of the rows already stored have to be compared as well.

I therefore want Expect to read the relevant tables before the save and again afterwards. Two statements must hold for every case. No row from the first reading may be missing in the second, which covers both removed and altered rows, since an altered row no longer has the same text. The number of rows that are new in the second reading must equal the number of statements the other desk was given.

That second statement relies on each statement in a case adding exactly one row to one of the tables that are read. This holds for the inserts the cases use, but nothing in Case says so today. Somebody who later wrote an update there, or two inserts in one string, would get a confusing mismatch. The comment on the other member is the right place to state the rule, because that is where a new case is written.

Counting the new rows is enough to identify them. Race already expects Finish to return an empty string, so the other desk has committed. If the number of new rows equals the number of its statements, there is no room for a row of this desk. I could instead write the exact expected rows into every case, but that would repeat the insert statements in a second notation and would have to be maintained beside them.

Another option is to sharpen each case's query, for example by also asking for the id. That would still look only where the author of the query thought to look, and a stray row is by nature somewhere else. It would also have to be repeated for every case. A comparison made in Expect applies to both tests without touching their queries, and the existing queries remain as direct checks of the contested number.

The tables to read are estate, building, cell and room, which the dialogs save, and oncecharge, which the other desk writes in the rename case. I add cellpopedom because adding a building or a cell also gives the operator rights to cells, and rights left behind by a refused add would be a half-finished save. I name the columns explicitly instead of selecting all of them, so a column that the engine or a default fills in cannot disturb the comparison.

The fixture's support header already has a function named Rows that returns every row of a query as joined text. This file has an alias of the same name inside its namespace, so the function has to be called as ::Rows. A failed query does not throw there. It returns one row that begins with "failed: ", and such a row would be equal in both readings and hide the problem. The reading therefore has to reject that text itself.

The readings are made outside the race, one before the save function runs and one after it has returned. I considered reading inside Race between starting the other desk and clicking the save button, which would also show that its rows are still uncommitted. The other desk holds its rows only for a limited time, though, so extra queries at that point would use up the window the test depends on. Reading before and after leaves the timing of the race as it is.

There is a related fault in how a broken race is handled. The ASSERT_EQ on desk.Failure() leaves only the lambda, as its comment says, so Expect continues with the comparisons and then with the next case. If the other desk cannot start, no save is clicked, the message comparison fails as a consequence, and the following cases run without a row they should find. One cause then produces several failures, and the first does not even name its case.

Asking HasFatalFailure after the save function returns solves this. Expect is left at once, and only the real cause is reported. A SCOPED_TRACE with the case's description, placed at the top of the loop, attaches the name to every failure below it, including those raised inside Race. The description then no longer has to be streamed into the individual comparisons. The comment in Race that says Expect goes on comparing becomes false and has to be rewritten.

The cases run on the same data without a reset, so the first reading has to be taken anew for each case and not once per test. Otherwise the rows committed by earlier cases would count as new. What the tests should pin down is that each refusal leaves exactly the earlier rows plus the other desk's. This should hold with the program as it stands, since the check probably comes before any write in the same transaction.

@@ -2,7 +2,8 @@
 // has written a row with the same number (or a row that makes a number stay)
 // and not yet committed it when this desk saves. This desk's check runs in
 // its own transaction, so it waits for the other desk, sees the row and
-// refuses; the number is never given twice.
+// refuses; the number is never given twice, and the refused save leaves the
+// account set as the other desk made it.
 #include "EstateFixture.h"
 
 #include "estatecore/estate/CBuildingDlg.h"
@@ -12,7 +13,12 @@
 #include "estatecore/estate/CEstateEDlg.h"
 #include "estatecore/estate/CFloorsDlg.h"
 #include "estatecore/estate/CRoomDlg.h"
+#include "testsupport/AccountSetFixture.h"
 #include "testsupport/OtherDesk.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace two_desks_test {
 
@@ -26,7 +32,9 @@
 // down once and the same list reaches the other desk.
 struct Case {
     const char* what;
-    Rows other;                             // the other desk's rows
+    // The other desk's rows. Each statement adds exactly one row to one of the tables that Stored
+    // reads: Expect takes the number of statements for the number of rows the case may add.
+    Rows other;
     std::function<void(const Rows&)> save;  // this desk's save, made while the other desk holds them
     const char* message;                    // what this desk is told
     const char* query;                      // what the account set holds afterwards
@@ -58,8 +66,8 @@
             // find them.
             OtherDesk desk(ConnectionText("estate"), other);
             // ASSERT_EQ returns from this lambda only, not from the test. If the other desk could
-            // not write its rows, the save is not clicked, and Expect still goes on to compare the
-            // messages and the data.
+            // not write its rows, the save is not clicked, and Expect, which looks for a fatal
+            // failure after each save, ends the test there.
             ASSERT_EQ(desk.Failure(), "");
             Click(d, saveButton);
             // Reached only after Click has returned. A save that waits for the other desk's commit
@@ -68,20 +76,74 @@
         });
     }
 
+    // The rows of every table that the cases concern, each as its table's name and its columns
+    // joined by "|". Sorted, as Missing needs them.
+    static Rows Stored()
+    {
+        // The columns are named, so that one filled in by a default cannot disturb the comparison.
+        // The rights in cellpopedom belong to the saves too: a new cell becomes the operator's.
+        static const std::vector<std::pair<std::string, std::string>> tables = {
+            {"estate", "id, pid, number, name"},
+            {"building", "id, pid, num, number, name"},
+            {"cell", "id, pid, num, name"},
+            {"room", "id, pid, num, name"},
+            {"cellpopedom", "id, pid, opid, cellid, operat"},
+            {"oncecharge", "id, pid, roomid"},
+        };
+        Rows stored;
+        for (const auto& [table, columns] : tables) {
+            // The function of the account set fixture, not the list type of this file.
+            for (const std::string& row : ::Rows("select " + columns + " from " + table)) {
+                // A failed query gives one row saying so, which would be the same in two readings
+                // and pass for unchanged data.
+                EXPECT_NE(row.rfind("failed: ", 0), 0u) << table << ": " << row;
+                stored.push_back(table + "|" + row);
+            }
+        }
+        std::sort(stored.begin(), stored.end());
+        return stored;
+    }
+
+    // The rows of one reading of Stored that another reading does not have. A changed row counts
+    // as missing, because its text is no longer the same.
+    static Rows Missing(const Rows& reading, const Rows& other)
+    {
+        Rows missing;
+        std::set_difference(reading.begin(), reading.end(), other.begin(), other.end(),
+                            std::back_inserter(missing));
+        return missing;
+    }
+
     // The cases of one test run in order on the same data, with no reset between them, so a row
     // committed in one case is still there in the next. New cases need ids and numbers that do not
     // collide with earlier ones.
     void Expect(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
+            // Names the case in every failure below, those inside Race included.
+            SCOPED_TRACE(c.what);
             // Without this the messages of earlier cases would still be in the list compared
             // below.
             seam.messageBoxes.clear();
+            // Read anew for each case, since the rows of earlier cases stay.
+            const Rows before = Stored();
             c.save(c.other);
+            // Without the other desk's rows there was no race to judge, and the cases that follow
+            // would run on data that lacks them.
+            if (HasFatalFailure())
+                return;
             // The whole list is compared, so a second message box fails the case just as a missing
             // one does.
-            EXPECT_EQ(Shown(), std::vector<CString>{c.message}) << c.what;
-            EXPECT_EQ(Count(c.query), c.expected) << c.what;
+            EXPECT_EQ(Shown(), std::vector<CString>{c.message});
+            EXPECT_EQ(Count(c.query), c.expected);
+            // The query looks at the contested row only. The refused save must not have touched
+            // any other row either, nor stored one of its own under whatever number.
+            const Rows after = Stored();
+            EXPECT_EQ(Missing(before, after), Rows{});
+            // Race has seen the other desk commit, so as many new rows as it has statements
+            // leave no room for a row of this desk.
+            const Rows added = Missing(after, before);
+            EXPECT_EQ(added.size(), c.other.size()) << testing::PrintToString(added);
         }
     }
 };
@@ -99,8 +161,10 @@
              Race<CBuildingDlg>(
                  dialog, other,
                  [&](CBuildingDlg& d) {
-                     // Typing 7 under E1 leads to A01-7, the other desk's number. The expected
-                     // count of 1 is that desk's row alone: 2 would mean both saves went through.
+                     // Typing 7 under E1 leads to A01-7, the other desk's number. A count of 2
+                     // would mean both saves went through. That the 1 expected is the other desk's
+                     // row, and that this desk stored none under another number, follows from the
+                     // new rows counted in Expect.
                      Click(d, ADD);
                      Type(d, 3016, "7");
                      Type(d, 4040, "6");
@@ -162,7 +226,7 @@
                      Click(d, MODIFY);
                      // The other desk writes no room 0112, so the refusal comes from its charge on
                      // 0102 and not from a duplicate. The query then proves that R2 kept its old
-                     // number.
+                     // number, and the rows compared in Expect prove that it kept its name too.
                      Type(d, 3006, "0112");
                  },
                  ADD);
